Schedule entries whose nested "subject" or "teacher" record carries its name under "subject_name" or "teacher_name" show no subject or teacher name today. Only a "name" member is read from those two records, although class and section records already answer to both spellings. Views then use their fallback although the entry holds the name.

Subject and teacher names should also be found under those keys inside the nested record. A non-empty flat name on the entry still wins, a nested "name" still wins over the new spelling, and class and section names read as they do now.

The four display name readers share one pattern. Each tries a flat text on the entry, then opens a nested record with `sub()` and tries keys inside it. The difference is in the last step. `className()` and `sectionName()` try two keys in the nested record, `class_name` or `section_name` and then `name`, while `subjectName()` and `teacherName()` try `name` alone. A subject record that spells its name `subject_name` therefore gives an empty optional, and the view falls back as if the entry had no subject at all.

That spelling is not far-fetched for subjects. The schedule period dialog reads its subject records with `firstOr()` over `subject_name` and then `name`, so the program already expects both on a subject record. For teachers I have no such direct evidence. I only infer that a server which writes `class_name` and `subject_name` inside records probably writes `teacher_name` there too. Accepting it costs nothing, since it is consulted only where the answer would otherwise be empty.

Take an entry `{"subject": {"subject_name": "Physics"}}`. Under the present code the flat `subject_name` is missing on the entry, `sub()` finds the record, and `first()` over `name` finds nothing, so `subjectName()` returns an empty optional. With the extra key the same call returns "Physics". Likewise `{"teacher_name": "", "teacher": {"teacher_name": "Staff A"}}` gives nothing today and gives "Staff A" afterwards, because an empty flat text does not stop the search.

The order of the nested keys matters. The dialog, the class reader and the section reader all put the specific key first, and copying that order would look tidier. But a subject record holding both, say `{"name": "Maths", "subject_name": "Mathematics"}`, reads as "Maths" today, and swapping the order would change that text wherever `subjectName()` is used. I keep `name` first for subjects and teachers, so the new key only fills a gap. Since this differs from the class and section order, it deserves a comment; otherwise someone will align the two later and change displayed names without meaning to.

I could simply add one string to each of the two key lists. That would work, but the layering would remain written out four times, and that repetition makes a difference like this one easy to miss. I prefer one file-local function, `layeredName()`, that takes the flat key, the record key and the nested keys. The four readers then become one call each, and their key lists sit next to their names where they can be compared. It belongs in an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it. It can use `first()` and `sub()` through the class name, as other files already do.

For classes and sections the move must change nothing. They pass the same flat key, the same record key and the same nested keys in the same order, and the function performs the same steps: return the flat name if there is one, otherwise the result of `first()` on the nested record, otherwise `std::nullopt`. The nested key list is a braced list passed straight through as an argument, so its backing array lives until the call has finished, and `layeredName()` does not store it.

Two comments need care. The remark that a blank flat name does not hide the nested one now holds for all four readers in one place, so it moves into the shared function. The introduction at the top names `className()` as an example of the layering, and it should point to the function that really does it. The header's description of the subject and teacher readers mentions only the nested `name`. That stays correct for records that have a name there, and mentioning the second key can follow separately.

A test should pin the nested `subject_name` and `teacher_name` cases, a record with both keys answering its `name`, and a record whose `name` is empty moving on to the specific key. It should also check that a non-empty flat text beats either nested key, and that a class record with both `class_name` and `name` still answers with `class_name`. An entry where `subject` is plain text rather than a record still yields an empty optional, because `sub()` returns only objects.

@@ -1,7 +1,7 @@
 /*
  * Turns members of loosely typed JSON schedule records into display texts, yes/no answers and keys
  * for comparison. The name readers are layered: field() reads one member, first() tries several
- * keys through it, and readers such as className() let a flat text on the entry win before looking
+ * keys through it, and layeredName() lets a flat text on the entry win before looking
  * into the nested record with sub(). An empty optional means no usable text was found, so each
  * view can supply its own fallback.
  */
@@ -10,6 +10,23 @@
 #include "core/json/Record.h"
 
 #include <QStringList>
+
+namespace {
+
+// A display name of an entry: the flat text under `flatKey`, else the first non-empty text under
+// `nestedKeys` in the record that the entry holds under `recordKey`.
+std::optional<QString> layeredName(const Json& entry, const char* flatKey, const char* recordKey,
+                                   std::initializer_list<const char*> nestedKeys) {
+    if (auto name = ScheduleFields::first(entry, {flatKey}))
+        return name;
+    // Reached also when the flat key is present but empty, so a blank flat name does not hide the
+    // nested one.
+    if (const Json* record = ScheduleFields::sub(entry, recordKey))
+        return ScheduleFields::first(*record, nestedKeys);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ScheduleFields::text(const Json& value) {
     if (value.is_string())
@@ -75,21 +92,13 @@
 }
 
 std::optional<QString> ScheduleFields::subjectName(const Json& entry) {
-    if (auto name = first(entry, {"subject_name"}))
-        return name;
-    // Reached also when "subject_name" is present but empty, so a blank flat name does not hide
-    // the nested one.
-    if (const Json* subject = sub(entry, "subject"))
-        return first(*subject, {"name"});
-    return std::nullopt;
+    // Unlike for classes and sections, "name" leads in the nested subject and teacher records: one
+    // that holds both keys shows its "name", and the longer key only fills in when that is empty.
+    return layeredName(entry, "subject_name", "subject", {"name", "subject_name"});
 }
 
 std::optional<QString> ScheduleFields::teacherName(const Json& entry) {
-    if (auto name = first(entry, {"teacher_name"}))
-        return name;
-    if (const Json* teacher = sub(entry, "teacher"))
-        return first(*teacher, {"name"});
-    return std::nullopt;
+    return layeredName(entry, "teacher_name", "teacher", {"name", "teacher_name"});
 }
 
 QString ScheduleFields::timeRange(const Json& entry) {
@@ -107,19 +116,11 @@
 }
 
 std::optional<QString> ScheduleFields::className(const Json& entry) {
-    if (auto name = first(entry, {"class_name"}))
-        return name;
-    if (const Json* cls = sub(entry, "school_class"))
-        return first(*cls, {"class_name", "name"});
-    return std::nullopt;
+    return layeredName(entry, "class_name", "school_class", {"class_name", "name"});
 }
 
 std::optional<QString> ScheduleFields::sectionName(const Json& entry) {
-    if (auto name = first(entry, {"section_name"}))
-        return name;
-    if (const Json* section = sub(entry, "section"))
-        return first(*section, {"section_name", "name"});
-    return std::nullopt;
+    return layeredName(entry, "section_name", "section", {"section_name", "name"});
 }
 
 // Built once on first use and then shared. TimetableLayout takes the first six names as its
